When the class-server link drops, the main board and the class manager stay on screen with the title they had before. Behind the reconnect window, nothing in their title bar tells the teacher that the window is offline, or since when.

While the client reconnects, the title of the window that lost the link should say that the connection is lost and give the hour and minute at which the loss was noticed. The previous title should be back once the window is online again. After an abandoned reconnect, the class manager must not carry the notice into the next login.

When the link drops, slotSocketTimeoutIn handles two states. For a board it calls mainView->clientOffline(), then shows reconnectTitle and starts the relogin. For the class manager it empties the class list and then does the same. Neither branch touches the frame of the window that lost the link, so mainTitle or classManagerTitle keeps its normal text. The only sign of trouble in these lines is the separate reconnect frame, and it does not say when the loss happened.

That matters most for a board in a running lesson. A teacher who comes back to the machine sees a reconnect window over a board whose title looks healthy, and cannot tell whether the class has been without them for ten seconds or ten minutes. The frame's title is the right place for this, because it belongs to the affected window and TitleView already offers title() and setTitle().

I add the notice to the current title instead of replacing the title with a fixed text. A board can reach its own frame, so it may well have changed the title since the frame was made. If I restored a constant afterwards, I would overwrite such a change. With a recognisable suffix, removing the notice means cutting the title at the point where the suffix starts, and whatever stood before it survives. This also avoids storing the old title, which would need a new member in the class.

Two small functions in the anonymous namespace are enough. markLinkLost first clears any earlier notice, then appends the mark, the time as HH:mm and the closing bracket. clearLinkLost looks for the last occurrence of the mark and keeps the text to its left; a title without the mark is not set again. Both accept a null frame, because mainTitle is a pointer that is empty whenever no board exists, and the timeout path checks mainView but not mainTitle.

Take a class manager frame titled 我的课程 and a link that drops at 14:32. With the present lines the title is still 我的课程 while the reconnect window is up. With the new ones it reads 我的课程（连接已断开 14:32） until the relogin succeeds, and then 我的课程 again. If the link drops a second time at 15:05, the title reads 我的课程（连接已断开 15:05）, with a single notice, since the first one is gone by then and markLinkLost would remove a leftover in any case.

The two windows come back online at different moments, so the notice has to go at different places. The class manager needs only the relogin, so its notice is cleared in the reconnecting branch of slotLoginSuccessIn, next to the line that resets keepRunning. A board needs the class joined again as well. Its notice therefore goes in showBoard, directly after clientOnline() on the kept board. Clearing it as soon as the relogin succeeds would be too early, because the board is still offline at that point and the join can still fail.

A newly built board needs nothing, since its frame is made with a fresh title. If showBoard ends in its error branch because the kept board is of the other kind, the notice stays. I think that is correct: clientOnline() is not called on that board, so it really is still offline. Pairing the notice with clientOffline() and clientOnline() keeps the title in step with the state of the board itself.

Giving up the reconnect is the case that is easy to miss. The class manager's frame is kept and shown again after the next login, so slotReconnectCloseIn has to clear it; otherwise a fresh session would open under an old notice. I put the call after the branches, beside clearClassList(). When a board lost the link, the class manager never got a notice and the call changes nothing. The board's own frame is released on that path, so its title needs no care.

The time is the moment at which slotSocketTimeoutIn runs, which is when the client notices the loss. The heartbeat judges the link, so the real break is probably a few beats earlier; for a display in minutes that is close enough. I set the title before reconnectTitle->show() and before the relogin starts, so the notice is in place when the reconnect window appears, even if the relogin attempt fails at once. While a reconnect runs, later drops are ignored, so the time stays that of the first loss.

A test should drop the link in the class manager and check that the frame's title starts with the old title, contains the notice and matches the old title exactly after a successful relogin. The same check on a board should also confirm that the notice survives the relogin and disappears only after the join. A third case should close the reconnect window, log in again and find the class manager's title without the notice. The time should be matched as a pattern of two digits, a colon and two digits, so the test does not depend on the clock.

@@ -44,6 +44,7 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <type_traits>
@@ -55,6 +56,32 @@
 constexpr unsigned int kBoardFlags = 0x300408;
 constexpr unsigned int kClassManagerFlags = 0x408;
 constexpr unsigned int kReconnectFlags = 0x46;
+// Stands behind the title of a frame whose window lost the class-server link; the time of the loss
+// and kLinkLostEnd follow it.
+const QString kLinkLostMark = QStringLiteral("（连接已断开 ");
+const QString kLinkLostEnd = QStringLiteral("）");
+
+// Takes the notice of markLinkLost off the frame's title again. Only the notice is cut, so a title
+// that was changed since the frame was made is kept.
+void clearLinkLost(TitleView *frame)
+{
+    if (!frame)
+        return;
+    const QString title = frame->title();
+    const int markAt = title.lastIndexOf(kLinkLostMark);
+    if (markAt >= 0)
+        frame->setTitle(title.left(markAt));
+}
+
+// Says in the frame's title that the link is lost, and since when. An earlier notice is replaced.
+void markLinkLost(TitleView *frame)
+{
+    if (!frame)
+        return;
+    clearLinkLost(frame);
+    const QString since = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    frame->setTitle(frame->title() + kLinkLostMark + since + kLinkLostEnd);
+}
 
 } // namespace
 
@@ -324,6 +351,8 @@
             // Cleared before the reconnect frame closes, so a close that reaches
             // slotReconnectCloseIn returns there at once instead of giving the reconnect up.
             reconnecting = false;
+            // The class manager needs no more than the relogin to be online again.
+            clearLinkLost(classManagerTitle);
             // Back where the link was lost: closing the class manager ends the client again.
             keepRunning = false;
             classManagerView->reloadClassList();
@@ -440,6 +469,8 @@
     } else if (board && mainTitle) {
         // The board kept across a reconnect is only brought online and shown again, not rebuilt.
         board->clientOnline();
+        // Not before the rejoin: after the relogin alone the board is still offline.
+        clearLinkLost(mainTitle);
         windowState = state;
         mainTitle->show();
         if (school)
@@ -675,6 +706,9 @@
         return;
     }
     classManagerView->clearClassList();
+    // The class manager's frame is shown again after the next login, so the notice must not stay
+    // on it. A board's frame is released with its board.
+    clearLinkLost(classManagerTitle);
     loginClient->show();
     // Set last, after the class manager's close. Because keepRunning is still set,
     // slotSelectClassCloseIn does not end the client during that close.
@@ -700,12 +734,15 @@
         // The board is only taken offline and kept, so that a rejoin shows it again through
         // showBoard.
         mainView->clientOffline();
+        // The board stays on screen behind the reconnect window: its title tells of the loss.
+        markLinkLost(mainTitle);
         reconnectTitle->show();
         reconnectView->slotLoginStartIn(g_loginAccount, g_loginPassword);
     } else if (windowState == ClassManagerShown) {
         keepRunning = true;
         reconnecting = true;
         classManagerView->clearClassList();
+        markLinkLost(classManagerTitle);
         reconnectTitle->show();
         reconnectView->slotLoginStartIn(g_loginAccount, g_loginPassword);
     }
